The spiral benchmark and its OpenCASCADE counterpart are meant to do the same number of points, so that their times can be compared row by row. Today the OpenCASCADE case evaluates exactly the requested count, while the spiral makes however many points its spacing gives. Make the OpenCASCADE case evaluate as many points as the spiral produces for the same argument, and report that number as well.

The two benchmarks take the same argument but use it differently. BM_Spiral5x_Zor turns state.range(0) into a spacing and then reports the length of the list that comes back as points. BM_Spiral5x_OcctSLProps uses state.range(0) directly as n. Nothing ties n to the spiral's real output, so the two millisecond figures of a row can stand for different amounts of work. The items rate hides this in part, because each case divides by its own count, but the times themselves are not comparable.

The argument is only a target. The spacing is 2 * M_PI * 26.5 divided by the points wanted per turn, and 26.5 is the largest value radius can return, since it gives 25 plus at most 1.5. The mean radius round a turn is nearer 25, so a boundary is shorter than the formula assumes. For an argument of 100000 the spacing is about 0.1665, and a boundary of roughly 157.6 holds about 947 steps instead of 1000. Before any refinement the spiral therefore probably makes about 5 percent fewer points than the 100000 that the OpenCASCADE loop evaluates. For an argument of 1000 the error probably goes the other way. Ten steps a turn leave a chord height of about 1.3 at radius 26.5, against a kTolerance of 0.01. SpiralParams5x leaves no_refine false by default, so the worker probably inserts many more points, while the present n stays at 1000. With the new lines n is the size of the spiral's own list in both examples.

I could correct the spacing constant instead, but that would still be an estimate and could not account for refinement. It would also change what the spiral benchmark measures. Running the spiral once before the OpenCASCADE timing loop gives the exact number and costs no measured time. Both cases then need the same input, parameters and working tolerance, so I gather them in one SpiralCase. A second copy of the setup could drift and bring the mismatch back. The case also holds the ToleranceScope, because the point count probably depends on the global tolerance, and it builds the tube, so that the OpenCASCADE surface is converted from the very surface the spiral ran on.

The timed body of the spiral benchmark keeps its work: the worker call, the count through all() and the freeing of the list. A failed run now counts as 0 points, and a run that succeeds with an empty list is treated as a failure too. In the OpenCASCADE case a zero n has to be an error, since the loop would otherwise time nothing. SkipWithError before the loop keeps Google Benchmark from entering it, and control still reaches the final reset_model.

No unit test covers a benchmark, so the check is to run both cases and compare the points counters for 1000, 10000 and 100000. They should be equal in each pair, because both come from the same run function on identical setups. OpenCASCADE times recorded earlier should not be compared with the new ones, because the number of evaluations behind them can differ.

@@ -24,22 +24,36 @@
 
 double radius(double angle, double x) { return 25 + 1.5 * std::sin(2 * angle) * std::cos(x / 15); }
 
+// The spiral of both benchmarks, aimed at target output points (spacing
+// and refinement settle the real number); holds the working tolerance.
+struct SpiralCase {
+  zor::model::ToleranceScope scope{kTolerance};
+  SpiralInput5x in;
+  SpiralParams5x p;
+
+  explicit SpiralCase(double target) {
+    in.surface = SurfaceOf(test::make_tube(8, 4, 60, radius));
+    in.loop_u = true;
+    in.start = 0.1, in.end = 0.9;
+    for (ContourInput5x* def : {&in.start_axis, &in.end_axis}) def->surface = in.surface;
+    p.radius = 3, p.passes = kPasses;
+    p.spacing = 2 * M_PI * 26.5 / (target / kPasses);
+  }
+  // Runs the spiral once: the number of points it made, 0 when it failed.
+  int run() const {
+    test::PointList list;
+    if (spiral_5x_points(in, p, &list.head) != kDone5x) return 0;
+    return int(list.all().size());
+  }
+};
+
 void BM_Spiral5x_Zor(benchmark::State& state) {
   reset_model();
-  zor::model::ToleranceScope scope(kTolerance);
-  SpiralInput5x in;
-  in.surface = SurfaceOf(test::make_tube(8, 4, 60, radius));
-  in.loop_u = true;
-  in.start = 0.1, in.end = 0.9;
-  for (ContourInput5x* def : {&in.start_axis, &in.end_axis}) def->surface = in.surface;
-  SpiralParams5x p;
-  p.radius = 3, p.passes = kPasses;
-  p.spacing = 2 * M_PI * 26.5 / (double(state.range(0)) / kPasses);
+  const SpiralCase spiral(double(state.range(0)));
   int points = 0;
   for (auto _ : state) {
-    test::PointList list;
-    if (spiral_5x_points(in, p, &list.head) != kDone5x) state.SkipWithError("spiral failed");
-    points = int(list.all().size());
+    points = spiral.run();
+    if (points == 0) state.SkipWithError("spiral failed");
   }
   state.counters["points"] = points;
   state.SetItemsProcessed(state.iterations() * points);
@@ -48,8 +62,12 @@
 
 void BM_Spiral5x_OcctSLProps(benchmark::State& state) {
   reset_model();
-  const Handle(Geom_BSplineSurface) ref = occt_surface(SurfaceOf(test::make_tube(8, 4, 60, radius)));
-  const int n = int(state.range(0));
+  const SpiralCase spiral(double(state.range(0)));
+  const Handle(Geom_BSplineSurface) ref = occt_surface(spiral.in.surface);
+  // As many evaluations as the spiral makes points, counted untimed.
+  const int n = spiral.run();
+  if (n == 0) state.SkipWithError("spiral failed");  // the loop is not entered
+  state.counters["points"] = n;
   for (auto _ : state) {
     GeomLProp_SLProps props(ref, 1, 1e-9);
     double sum = 0;
